Dates arrive in more than one shape, for example "2015-06-05 09:30" in one record and "2015-06-05" in the next, but dateStringToDate_Format and dateStringToDateString_FromFormat_ToFormat accept one pattern, so a caller has to retry by hand. Let the format used for reading list several ICU patterns, one per line, and take the first that reads the text. A format that reads a text as a whole must keep giving that result, as must a format without line breaks. Line breaks inside a quoted literal do not separate patterns, and blank lines are ignored. Writing dates stays unchanged.

dateStringToDate_Format builds one DateFormatter from the format it is given, in the root locale, and returns whatever that formatter parses. The formatter must read the whole text, so a single pattern accepts a single shape of date. dateStringToDateString_FromFormat_ToFormat calls dateStringToDate_Format and returns none as soon as that read fails, so it has the same limit.

The limit matters when the same field sometimes has a time and sometimes does not. With "yyyy-MM-dd HH:mm", the text "2015-06-05" gives none because the hour and minute are missing. With "yyyy-MM-dd", the text "2015-06-05 09:30" gives none because the time is left over. A caller that wants both has to call twice and pick the first answer, and it has to do the same again around the conversion function.

A list of patterns fits this need, and the question is how a caller passes it. The signatures take a const std::string&, and an overload with a vector would need a new declaration in the class. I keep the signatures and let the format itself carry the list. A line break is the separator I prefer, because a bar, a comma or a semicolon can plausibly stand as literal text in a date pattern, whereas a date format spanning two lines is unusual. It also keeps a list readable when it is written in source code.

Unusual is not impossible, so compatibility needs care. Today a format with a line break is one pattern, and a text that really spans two lines can be read with it. I therefore try the format as a whole first and return its date if there is one. Every read that succeeds today still succeeds with the same date. Only when the whole format fails, and it contains a line break, do the separate patterns come into play.

The condition after the first attempt covers the common case as well. If the format has no line break, the function returns the first result directly, date or none. Existing calls such as reading "06/05" with "yyyy-MM-dd HH:mm" therefore still answer none, and they still build exactly one formatter. The additional formatters are made only for a list whose whole form did not read the text.

Splitting needs to know about ICU quoting. Text between single quotes is literal in a pattern, so a line break there belongs to the literal and must not cut the pattern in two. Cutting it would leave a half with an unclosed quote. A flag that flips at each quote is enough for this. A doubled quote, which stands for the quote character itself, flips the flag twice and leaves it as it was. Both the quote and the line break are ASCII, so scanning bytes is safe in UTF-8 patterns such as "yyyy年M月d日".

Blank lines are dropped. They appear easily, for example after a trailing line break, and a pattern without any field has no date to read. CommonFunc::trim already removes white space and line breaks at both ends, so I use it to recognise such a line. I do not store the trimmed text, because blanks at the start or end of a real pattern are the caller's choice and should reach the formatter as they were written.

Take the text "2015-06-05" and the format "yyyy-MM-dd HH:mm\nyyyy-MM-dd". Under the present lines the whole format becomes one pattern that wants two dates and a time, so the answer is none. Under the new lines that first attempt still fails. The split then gives "yyyy-MM-dd HH:mm", which fails because the time is missing, and "yyyy-MM-dd", which reads the day. Converted to "dd/MM/yyyy", the result is "05/06/2015" where it is none today. The text "2015-06-05 09:30" is read by the first listed pattern.

The order of the list is the caller's order of preference, and it can matter. DateFormatter is lenient and carries out-of-range values over. With "dd/MM/yyyy" listed before "yyyy/MM/dd", a text such as "2015/06/05" may be read by the first pattern with 2015 as the day. Detecting this would mean making the parse strict, which would also change what single patterns accept today. I leave the leniency alone, so patterns that share their separators and differ only in the order of their fields are a poor fit for one list.

One visible difference remains for formats that already contain an unquoted line break. A text that such a format cannot read as a whole gives none today, and it may now be read by one of its lines. That is the feature itself, and quoting the line break turns it off. The class comment describes formats as ICU date patterns, which still holds for each line, although a sentence about lists would be worth adding there separately.

Writing should not take part in this. A list of alternatives has no obvious meaning when a date is formatted, and choosing the first pattern silently would change the output for formats with a line break. dateToDateString_Format keeps passing the complete format to the formatter, and a short comment there states the difference. In the conversion function, likewise, only fromFormat may be a list. The comment at the top of the file says that one formatter is built for each call, which is no longer true for reading, so it has to be corrected too.

Tests should pin both texts of the example against the same two-line format, through dateStringToDate_Format and through the conversion. They should also cover a text that no listed pattern reads, which gives none, and a format with a blank line between its patterns. For compatibility, a text spanning two lines should still read with a two-line pattern. A pattern with a quoted line break should give none for a text that matches only the part before the break. Reading with a single pattern is already exercised by the present date tests, which should pass as they stand.

@@ -1,10 +1,21 @@
 /*
- * The date operations build a DateFormatter in the root locale for each call, and time stamps are
- * turned from milliseconds to seconds first. JSON output is nlohmann's compact dump, and JSON
+ * The date operations build a DateFormatter in the root locale for each pattern they try. A format
+ * to read with may list several patterns, one per line: when the format as a whole does not read
+ * the text, the first pattern that does gives the date. Dates are written with the whole format.
+ * Time stamps are turned from milliseconds to seconds first. JSON output is nlohmann's compact
+ * dump, and JSON
  * input is read through BoundedJson and kept only when it is the asked container kind. User
  * defaults pass on to the standard store.
  */
 #include "common/CommonFunc.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "foundation/BoundedJson.h"
 #include "foundation/DateFormatter.h"
 #include "foundation/Text.h"
@@ -18,6 +29,11 @@
 // For example, 1433500000000 milliseconds become 1433500000 seconds; the division keeps any
 // fraction of a second.
 constexpr double kMillisecondsPerSecond = 1000;
+// Stands between the patterns of a format that lists several; for example, the two patterns of
+// "yyyy-MM-dd HH:mm\nyyyy-MM-dd" read a day with its time and a day alone.
+constexpr char kPatternSeparator = '\n';
+// ICU takes the text between two of these as literal.
+constexpr char kPatternQuote = '\'';
 
 // Compact JSON text; none when the value holds text that is not UTF-8.
 std::optional<std::string> compactText(const nlohmann::json& value) {
@@ -41,21 +57,64 @@
     return value;
 }
 
+// The patterns that a format lists, in its order. A separator inside a quoted literal belongs to
+// its pattern, and a line with nothing but white space is no pattern.
+std::vector<std::string> patternsIn(const std::string& format) {
+    std::vector<std::string> patterns;
+    auto add = [&patterns](std::string pattern) {
+        if (!CommonFunc::trim(pattern).empty()) {
+            patterns.push_back(std::move(pattern));
+        }
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == kPatternQuote) {
+            // A doubled quote, which stands for the quote itself, flips this twice.
+            quoted = !quoted;
+        } else if (format[i] == kPatternSeparator && !quoted) {
+            add(format.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(format.substr(start));
+    return patterns;
+}
+
+// The date that a single pattern reads from the text.
+std::optional<foundation::Date> readWith(std::string_view text, const std::string& pattern) {
+    return foundation::DateFormatter(pattern, kRootLocale).parse(text);
+}
+
 }  // namespace
 
 std::optional<foundation::Date> CommonFunc::dateStringToDate_Format(std::string_view text,
                                                                     const std::string& format) {
-    return foundation::DateFormatter(format, kRootLocale).parse(text);
+    // The whole format comes first, since a pattern may have a line break of its own that the
+    // text has too.
+    auto date = readWith(text, format);
+    if (date || format.find(kPatternSeparator) == std::string::npos) {
+        return date;
+    }
+    for (const auto& pattern : patternsIn(format)) {
+        date = readWith(text, pattern);
+        if (date) {
+            return date;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string CommonFunc::dateToDateString_Format(foundation::Date date, const std::string& format) {
+    // Writing knows no lists: the format is one pattern, line breaks included.
     return foundation::DateFormatter(format, kRootLocale).format(date);
 }
 
 std::optional<std::string> CommonFunc::dateStringToDateString_FromFormat_ToFormat(
     std::string_view text, const std::string& fromFormat, const std::string& toFormat) {
     // The text is read with fromFormat and written with toFormat; for example, "2015-06-05" read
-    // as "yyyy-MM-dd" and written as "dd/MM/yyyy" gives "05/06/2015".
+    // as "yyyy-MM-dd" and written as "dd/MM/yyyy" gives "05/06/2015". Only fromFormat may list
+    // several patterns; toFormat is a single one.
     auto date = dateStringToDate_Format(text, fromFormat);
     if (!date) {
         return std::nullopt;
